The writing tools' benchmarks time the test journal's walk of a 2,000-file project, but nothing times the report the journal gives after a pytest run. That report also depends on the user's test files, so a slowdown there would go unseen.

Please measure it on the same project, in three situations: no test module changed since the conversation began, one changed, and all twenty changed. Show how many lines the report has. A run whose report is empty when tests were lost, or filled when nothing changed, should count as an error. The existing walk benchmark keeps its name and its project.

The file's opening comment promises the writing tools' costs that grow with the user's files, and for the test journal it names only the walk. `BM_photographier_2000_fichiers` builds 20 folders of 100 files, then times `photographier` with a new conversation id on each iteration. The journal has a second operation, `bilan`, which gives one line per configuration changed and per test affected. The journal keeps only the first text of each file, so `bilan` probably reads the current files again and compares them with what it holds. That work grows with the test modules, and no benchmark here calls it.

The report needs the same project as the walk, but today the project is built inside the body of the walk benchmark. Copying that loop would leave two descriptions of one project that could drift apart, so I move it into `remplir_projet`, which both benchmarks call. The new benchmark also has to rewrite some test modules after the snapshot, so it needs their exact paths. `module_du_projet` gives the path of the module in folder `d`, and the builder uses the same function. The counts 20 and 30 become `MODULES` and `TESTS_PAR_MODULE`, because the rewriting depends on them as well.

The walk benchmark must keep measuring the same thing. For `d` = 3, the present lines create `module_3/test_module_3.py` with 30 tests starting at `test_lot_90`, next to `source_0.py` to `source_98.py`. The new lines give the same paths and the same contents, since `3 * TESTS_PAR_MODULE` is still 90. Its name, its timed loop and its item count of 2000 do not change either, so its figures remain comparable with earlier ones.

For the change itself, I remove tests rather than alter their expected values. The journal serves to show what happened to the tests, and a test that disappears is the clearest case of an affected one, whereas I would have to check how a changed number is classified. `module_de_tests` already takes a first index and a count, so writing a module again with `TESTS_PAR_MODULE / 2` tests needs no new parameter. For `d` = 0 the snapshot holds `test_lot_0` to `test_lot_29`, and the rewritten file holds `test_lot_0` to `test_lot_14`. The fifteen tests from `test_lot_15` to `test_lot_29` are gone, so the report should probably have fifteen lines when only that module is rewritten.

One size would not say much, so the number of rewritten modules is a benchmark argument with the values 0, 1 and 20. With 0, the time is what a conversation pays when it has touched no test, which is the floor of the cost. With 1, it is the ordinary case of a single edited module. With 20, every module of the project has lost half of its tests. Comparing the three separates the fixed cost from the cost of each difference found. I could instead give the walk benchmark a size argument, but that would change its displayed name and would still leave the report unmeasured.

A benchmark that silently measures an empty result is misleading, so the loop checks the report. It must be empty exactly when no module was rewritten; otherwise the benchmark calls `SkipWithError` and leaves the loop. I do not compare against an exact number of lines, because that would tie a timing program to the wording rules of the report. The number is shown as the counter `lignes` instead, where a surprising value is easy to notice.

The snapshot and the rewriting happen before the loop, so neither is timed. One conversation id is enough, since `bilan` is a `const` member and can be asked again on the same journal. The check and the release of the returned vector are inside the timing, but they should be negligible beside the report itself. Items are counted as test modules, 20 per iteration whatever the argument, so the rates of the three cases can be compared.

No separate test is needed, because the check in the loop is what should be pinned down: an empty report for 0, and a report with lines for 1 and 20. The opening comment has to mention the report too, as it lists what the file measures.

@@ -1,6 +1,7 @@
 // The writing tools' costs that grow with the user's files: the test journal's
-// walk of a project of 2,000 files (the most it walks), and one edit_file in a
-// 5 MB file, plain text and a Python test module (parsed before and after).
+// walk of a project of 2,000 files (the most it walks) and its report on the
+// test modules of that project, and one edit_file in a 5 MB file, plain text
+// and a Python test module (parsed before and after).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project the journal is measured on: its test modules, one per folder.
+constexpr int MODULES = 20;
+constexpr int TESTS_PAR_MODULE = 30;
 
 class Dossier {
  public:
@@ -41,21 +46,54 @@
   return texte;
 }
 
+// The test module of folder `d` of the project.
+fs::path module_du_projet(const fs::path& racine, int d) {
+  return racine / ("module_" + std::to_string(d)) / ("test_module_" + std::to_string(d) + ".py");
+}
+
 // 20 folders of 100 files, one of them a test module of 30 tests.
+void remplir_projet(const fs::path& racine) {
+  for (int d = 0; d < MODULES; ++d) {
+    const fs::path chemin = module_du_projet(racine, d);
+    const fs::path dossier = chemin.parent_path();
+    fs::create_directories(dossier);
+    std::ofstream(chemin) << module_de_tests(d * TESTS_PAR_MODULE, TESTS_PAR_MODULE);
+    for (int f = 0; f < 99; ++f) std::ofstream(dossier / ("source_" + std::to_string(f) + ".py")) << "x = 1\n";
+  }
+}
+
 void BM_photographier_2000_fichiers(benchmark::State& etat) {
   Dossier projet;
-  for (int d = 0; d < 20; ++d) {
-    const fs::path dossier = projet.racine() / ("module_" + std::to_string(d));
-    fs::create_directories(dossier);
-    std::ofstream(dossier / ("test_module_" + std::to_string(d) + ".py")) << module_de_tests(d * 30, 30);
-    for (int f = 0; f < 99; ++f) std::ofstream(dossier / ("source_" + std::to_string(f) + ".py")) << "x = 1\n";
-  }
+  remplir_projet(projet.racine());
   orvalin::tools::JournalDesTests journal;
   int conversation = 0;
   for (auto _ : etat) journal.photographier("conv-" + std::to_string(conversation++), projet.racine().string());
   etat.SetItemsProcessed(etat.iterations() * 2000);
 }
 BENCHMARK(BM_photographier_2000_fichiers)->Unit(benchmark::kMillisecond);
+
+// The journal's report on that project, when 0, 1 or all of its test modules
+// have lost half of their tests since the conversation began.
+void BM_bilan_du_journal(benchmark::State& etat) {
+  const int modifies = static_cast<int>(etat.range(0));
+  Dossier projet;
+  remplir_projet(projet.racine());
+  orvalin::tools::JournalDesTests journal;
+  journal.photographier("conv", projet.racine().string());
+  for (int d = 0; d < modifies; ++d)
+    std::ofstream(module_du_projet(projet.racine(), d)) << module_de_tests(d * TESTS_PAR_MODULE, TESTS_PAR_MODULE / 2);
+  std::size_t lignes = 0;
+  for (auto _ : etat) {
+    lignes = journal.bilan("conv").size();
+    if ((lignes == 0) != (modifies == 0)) {
+      etat.SkipWithError("bilan inattendu");
+      break;
+    }
+  }
+  etat.counters["lignes"] = static_cast<double>(lignes);
+  etat.SetItemsProcessed(etat.iterations() * MODULES);
+}
+BENCHMARK(BM_bilan_du_journal)->ArgName("modifies")->Arg(0)->Arg(1)->Arg(MODULES)->Unit(benchmark::kMillisecond);
 
 // Replaces one unique line of a 5 MB file, back and forth.
 void editer_5_mo(benchmark::State& etat, const std::string& nom, const std::string& texte) {
